The speech button does not show what the dictation is really doing. While the helper starts, which can take seconds, the user sees nothing. If the helper closes the microphone itself, or the target control is deleted, the button still claims that the user can speak. After an error the next click only stops a dictation that is already over, and calling InitSpeak again during a dictation leaves the old state in place. The button should ask the user to wait during the start and leave the speaking state in these four cases.

StartSpeaking calls StartSpeechHelper and creates the hint only after that call has returned true. The wrapper's declaration says that this call waits for the helper's first state, and its StartTimeoutMs is 15000. A slow start can therefore take up to fifteen seconds, in which the button gives no sign that the click was accepted. That is the first gap, and the user meets it before anything else.

The second gap is the end of a dictation. InitSpeak sets only OnErrorOccured on the wrapper, although the wrapper also offers OnMicClosed. When the helper closes the microphone on its own, the button does not learn of it. IsSpeaking stays true and the hint still says "Sie können jetzt sprechen". With AutoToggleSpeak set, the next click then goes to StopSpeaking, so the user has to click twice to dictate again.

OnAErrorOccured has the same fault in a smaller form. It calls RestoreImageAndHint and shows the message, but it leaves IsSpeaking alone. Suppose AutoToggleSpeak is true and an error arrives during a dictation. Today the button looks idle while IsSpeaking is still true, so the next StartSpeaking call takes the toggle branch and only stops. If the handler sets IsSpeaking to false, that same call goes on to start a new dictation.

Two more cases leave the state behind. InitSpeak stops the helper of the previous wrapper and schedules the wrapper for deletion, but it touches neither IsSpeaking nor the hint. And the target owns the wrapper, so deleting the target during a dictation deletes the wrapper as well. StartSpeaking and StopSpeaking return at once without a wrapper, as the comment at the top says, so no click can clear the button after that.

For the start I want the hint up before StartSpeechHelper is called, with a text that asks the user to wait. The same label then takes the invitation to speak once the helper is ready. I could instead show it from OnMicInit, but that report can only come once the helper process runs, and the time before it is part of the wait. Since the wrapper holds a QEventLoop for its wait, the label should probably be painted during it, but that is worth checking on screen.

Both texts need the same label setup and the same placement, so I move them into one file-local function, ShowSpeakHint. It creates the label if there is none, sets the text, recomputes the size and shows the label. The size has to be computed again because the two texts differ in length. The placement rule stays as it is: with a button top at screen y 500 and a hint 40 high, the hint occupies y 444 to 484 in both phases, and a hint of another height still ends 16 pixels above the button.

A hint that is up before the outcome is known also has to go when the start fails. Today the branch for a failed start simply returns, which is fine because nothing has been shown by then. In the new order it calls RestoreImageAndHint first. If the wrapper reports an error during the start, OnAErrorOccured probably has removed the hint already, and a second call should do no harm, because the file already expects StopSpeaking after an error.

The early hint makes a second click during the wait matter. The wrapper refuses a start while another one is waiting, and it does so by returning false. With the new failure branch, the refused inner call would remove the hint that belongs to the outer, still running start. StartSpeaking therefore returns early when IsWaitingForHelper is true. The second click is still refused, as it is today, and the hint stays.

For the end of a dictation I use one lambda in InitSpeak that sets IsSpeaking to false and calls RestoreImageAndHint. It serves both OnMicClosed and the wrapper's destroyed signal. A member function would be the obvious home for it, but the class declaration would have to change for that, and a local lambda is enough because both uses sit next to each other. It holds the button through the same QPointer as the error callback.

The QPointer alone is not sufficient, though. Without a target the wrapper is a child of the button, and Qt deletes the children in the QWidget destructor. At that moment the members of TMorlatSpeechButton are already gone, but a QPointer to the button is not yet cleared, since that happens later in the QObject destructor. The destroyed signal, or a closing report from the wrapper's own destructor, would then reach a half-destroyed button. The button's destructor therefore has to detach from the wrapper first, by clearing OnMicClosed and disconnecting the signal.

InitSpeak needs the same detaching for the wrapper that it replaces. That wrapper is deleted later through deleteLater, possibly when a new dictation already runs on its successor. Without detaching, its destroyed signal would end the new dictation on the button. I detach before StopSpeechHelper is called, so that a closing report from that call is not delivered either, and then reset the state directly.

I leave OnErrorOccured set when detaching. The button can be deleted while the message box is open, and that box runs inside this very callback, so clearing it in the destructor would destroy a function object that is still executing. The closing handler has no such problem, because it only resets a flag and the look. The error handler also should not stop the helper, since it is called from within the wrapper. Whether the wrapper ends a helper that survives an error before it starts the next one still has to be checked.

For existing users little changes. A test form calls InitSpeak twice, with modes 1 and 0, and then StartSpeaking and StopSpeaking. The second InitSpeak resets a state that is already idle, and a successful start still ends with the hint text "Sie können jetzt sprechen" at the same distance above the button. What callers can notice is the waiting text during the start, and IsSpeaking turning false after an error, a closed microphone, a deleted target or a repeated InitSpeak.

Tests can pin this down without a real service. Setting IsSpeaking to true and calling the wrapper's OnMicClosed should leave IsSpeaking false and SpeakHintWindow empty, and the same should hold after deleting the target and after a second InitSpeak. After OnAErrorOccured with a replaced ShowMessage, IsSpeaking should be false by the time the message is shown. A start that fails should leave no hint behind. Finally, deleting a button that was initialised without a target should pass cleanly, ideally under an address sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Runs dictation through a speech wrapper and shows its state with a changed image and a floating
  * hint. InitSpeak has to run first, since StartSpeaking and StopSpeaking return at once without a
- * wrapper. Errors come back through the wrapper's callback to OnAErrorOccured, which restores the
+ * wrapper. The hint first asks to wait for the helper and then invites to speak. The dictation is
+ * over when the microphone closes, an error comes or the wrapper is deleted, and the button shows
+ * that. Errors come back through the wrapper's callback to OnAErrorOccured, which restores the
  * button's look and then reports the text. Wrapper and hint are held in QPointers, because their
  * parents may delete them independently.
  */
@@ -21,12 +23,43 @@
     box.exec();
 }
 
+// Shows text in the hint above the button and returns the hint, which is created when there is none.
+QLabel* ShowSpeakHint(QLabel* hint, QWidget* button, const QString& text)
+{
+    if (!hint) {
+        hint = new QLabel(button, Qt::ToolTip);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setMaximumWidth(250);
+    }
+    hint->setText(text);
+    const QSize size = hint->sizeHint().boundedTo(QSize(250, QWIDGETSIZE_MAX));
+    const QPoint p = button->mapToGlobal(QPoint(0, 0));
+    // Leaves 16 pixels above the button: a button top at screen y 500 and a hint 40 high give
+    // y 444 to 484.
+    hint->setGeometry(p.x(), p.y() - size.height() - 16, size.width(), size.height());
+    hint->show();
+    return hint;
+}
+
+// Ends the reports about the end of a dictation. OnErrorOccured stays set, because the button may be
+// deleted while that callback is still running.
+void DetachFromWrapper(TAzureSpeechWrapperClass* wrapper, const QObject* button)
+{
+    wrapper->OnMicClosed = nullptr;
+    QObject::disconnect(wrapper, nullptr, button, nullptr);
+}
+
 } // namespace
 
 TMorlatSpeechButton::TMorlatSpeechButton(QWidget* parent) : TMorlatButton(parent), ShowMessage(&ShowTopmostInformation) {}
 
 TMorlatSpeechButton::~TMorlatSpeechButton()
 {
+    // A wrapper owned by the button is deleted after the button's members are gone, while QPointers
+    // to the button are still set.
+    if (SpeechWrapper)
+        DetachFromWrapper(SpeechWrapper.data(), this);
     if (SpeakHintWindow) {
         SpeakHintWindow->close();
         delete SpeakHintWindow.data();
@@ -35,10 +68,14 @@
 
 void TMorlatSpeechButton::InitSpeak(QWidget* target, qint32 mode)
 {
-    // A new wrapper replaces the previous one and the helper it started.
+    // A new wrapper replaces the previous one and the helper it started. A dictation that was still
+    // running ends with them.
     if (SpeechWrapper) {
+        DetachFromWrapper(SpeechWrapper.data(), this);
         SpeechWrapper->StopSpeechHelper();
         SpeechWrapper->deleteLater();
+        IsSpeaking = false;
+        RestoreImageAndHint();
     }
     // The target owns the wrapper; without one the button does.
     auto* wrapper = new TAzureSpeechWrapperClass(target ? target : static_cast<QWidget*>(this));
@@ -52,6 +89,15 @@
         if (self)
             self->OnAErrorOccured(text);
     };
+    // The helper can close the microphone by itself, and the target can take the wrapper with it.
+    const auto dictationEnded = [self] {
+        if (!self)
+            return;
+        self->IsSpeaking = false;
+        self->RestoreImageAndHint();
+    };
+    wrapper->OnMicClosed = [dictationEnded](QObject*) { dictationEnded(); };
+    connect(wrapper, &QObject::destroyed, this, dictationEnded);
     wrapper->LoadSpeechSettings();
     if (!wrapper->SpeechActive)
         hide();
@@ -61,6 +107,9 @@
 {
     if (!SpeechWrapper)
         return;
+    // The wrapper refuses a second start while one is waiting; the hint belongs to the first.
+    if (SpeechWrapper->IsWaitingForHelper())
+        return;
     // With AutoToggleSpeak set, one click handler serves both ways: the second call ends the
     // dictation.
     if (AutoToggleSpeak && IsSpeaking) {
@@ -68,14 +117,19 @@
         return;
     }
     QPointer<TMorlatSpeechButton> self(this);
+    // The helper may take seconds to get ready, so the hint is up before the call.
+    SpeakHintWindow = ShowSpeakHint(SpeakHintWindow.data(), this,
+                                    QStringLiteral("Bitte warten, die Spracherkennung startet"));
     const bool started = SpeechWrapper->StartSpeechHelper();
     // The button may have been deleted by the time the helper call returns, so no member may be
     // touched before this check.
     if (!self)
         return;
     IsSpeaking = started;
-    if (!IsSpeaking)
+    if (!IsSpeaking) {
+        RestoreImageAndHint();
         return;
+    }
 
     // A negative SpeakingImageIndex means the image stays unchanged while speaking.
     if (SpeakingImageIndex >= 0) {
@@ -83,20 +137,7 @@
         ImageIndex = SpeakingImageIndex;
         update();
     }
-    if (!SpeakHintWindow) {
-        auto* hint = new QLabel(this, Qt::ToolTip);
-        hint->setTextFormat(Qt::PlainText);
-        hint->setWordWrap(true);
-        hint->setText(QStringLiteral("Sie können jetzt sprechen"));
-        hint->setMaximumWidth(250);
-        const QSize size = hint->sizeHint().boundedTo(QSize(250, QWIDGETSIZE_MAX));
-        const QPoint p = mapToGlobal(QPoint(0, 0));
-        // Leaves 16 pixels above the button: a button top at screen y 500 and a hint 40 high give
-        // y 444 to 484.
-        hint->setGeometry(p.x(), p.y() - size.height() - 16, size.width(), size.height());
-        hint->show();
-        SpeakHintWindow = hint;
-    }
+    SpeakHintWindow = ShowSpeakHint(SpeakHintWindow.data(), this, QStringLiteral("Sie können jetzt sprechen"));
 }
 
 void TMorlatSpeechButton::RestoreImageAndHint()
@@ -126,6 +167,8 @@
 void TMorlatSpeechButton::OnAErrorOccured(const QString& errorText)
 {
     LastSpeechError = errorText;
+    // An error ends the dictation, so the next StartSpeaking starts again instead of stopping.
+    IsSpeaking = false;
     // Comes before the message because the default box blocks until it is dismissed, and the hint
     // would stay up behind it.
     RestoreImageAndHint();
